The distances in RenderSettings are only vetted by the component check, so game code that changes them while the game runs can hand the renderer fog with an empty or reversed range, or a NaN distance. Such a frame should draw without fog, and a negative or non-finite shadow distance should give way to the default one. Workable settings, and what the check reports, must stay as they are.

Apply copies fog, fogStartDistance, fogEndDistance and shadowDistance straight into the Lighting for the frame, whatever they hold. The rules for workable distances exist only in FindProblem, which reports a problem and changes nothing. The fields are public, so a script or a tween can move them long after the component check has probably run. Fog that closes in until its end meets its start is an easy way to get there. The back end then receives a range of zero width, and a linear fog formula probably divides by that width.

I want Apply to protect the frame using the same rules as FindProblem. Calling FindProblem from Apply looks tempting, but it returns only the first problem, so a bad shadow distance would be mixed up with the state of the fog. Apply would have to compare field names to tell them apart. Instead I move the finite-and-not-negative test out of the local lambda into a small helper, and add a second helper for the fog range on top of it. Both functions then share one definition of a usable distance, and the note about NaN moves with it.

With fog on, start 60 and end 60, Apply currently passes on fog as true with both distances at 60. With the new code lighting.fog becomes false, and fogStart and fogEnd keep the values that the Lighting arrived with. Fog on with 60 and 250 passes through exactly as it does today. A shadowDistance of NaN or -5 is currently copied as it stands; afterwards the Lighting keeps its own shadow distance, which is the default as long as the render system passes a freshly made one. I prefer switching the fog off to inventing a substitute range, because any width I chose would be a look that nobody authored.

Two cases need care. With fog off, equal distances such as 60 and 60 are accepted by FindProblem, so Apply keeps copying them and tests the range only when fog is on. A shadowDistance of 0 is refused by FindProblem, yet a script may well use it at run time to fade shadows out. Replacing it with the default would make shadows jump back, so Apply still copies 0 and rejects only negative or non-finite values. The separate test against 0 therefore stays in FindProblem.

FindProblem must keep its answers. Its fog end test runs only after the start has passed, so asking for a valid fog range there is equivalent to the present comparison of end with start. The field names, messages and order do not change. Tests should pin down Apply for fog on with 60/60, with a reversed range and with a NaN start, as well as fog off with 60/60. They should also cover shadow distances of NaN, -5 and 0. The description at the top, which says that Apply copies the fields, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the environment part of a frame's lighting from a component in the scene. Enabled
  * settings sit in the render system's list; Active takes the first in hierarchy order and Apply
- * copies its fields into the Lighting that the render system builds at the start of each frame.
+ * copies its fields into the Lighting that the render system builds at the start of each frame,
+ * leaving out fog and shadow distances that cannot work.
  * FindProblem is registered as a component check and changes nothing itself.
  */
 #include "engine/render/RenderSettings.h"
@@ -19,6 +20,15 @@
 namespace engine {
 
 namespace {
+// NaN compares false with everything, so it fails the sign test too; isfinite also refuses
+// infinity.
+bool IsDistance(float value) { return std::isfinite(value) && value >= 0; }
+
+// Fog thickens from start to end, so the stretch between them must not be empty or reversed.
+bool IsFogRange(float start, float end) {
+    return IsDistance(start) && IsDistance(end) && end > start;
+}
+
 // Initialising this constant is what registers the check; nothing reads the value afterwards.
 [[maybe_unused]] const bool registered = AddComponentCheck<RenderSettings>(
     [](const RenderSettings& settings) { return settings.FindProblem(); });
@@ -41,24 +51,29 @@
     lighting.skyTop = settings->skyTopColor;
     lighting.skyHorizon = settings->skyHorizonColor;
     lighting.skyGround = settings->skyGroundColor;
-    lighting.fog = settings->fog;
+    // Game code may change the distances after the component check. Fog that cannot work is off
+    // for the frame; with fog off its distances are not held to a range.
+    const bool fogWorks =
+        !settings->fog || IsFogRange(settings->fogStartDistance, settings->fogEndDistance);
+    lighting.fog = settings->fog && fogWorks;
     lighting.fogColor = settings->fogColor;
-    lighting.fogStart = settings->fogStartDistance;
-    lighting.fogEnd = settings->fogEndDistance;
-    lighting.shadowDistance = settings->shadowDistance;
+    if (fogWorks) {
+        lighting.fogStart = settings->fogStartDistance;
+        lighting.fogEnd = settings->fogEndDistance;
+    }
+    // 0 is passed on although FindProblem refuses it: a script may fade the shadows out.
+    if (IsDistance(settings->shadowDistance)) lighting.shadowDistance = settings->shadowDistance;
 }
 
 std::optional<FieldProblem> RenderSettings::FindProblem() const {
-    // NaN compares false with everything, so the sign test alone would let it through.
-    const auto bad = [](float distance) { return !std::isfinite(distance) || distance < 0; };
-    if (bad(fogStartDistance))
+    if (!IsDistance(fogStartDistance))
         return FieldProblem{"fogStartDistance", "the fog's start must be a distance of 0 or more"};
     // The order of the two distances matters only with fog on: start 60 and end 60 is refused
     // then, but accepted while fog is off.
-    if (bad(fogEndDistance) || (fog && fogEndDistance <= fogStartDistance))
+    if (!IsDistance(fogEndDistance) || (fog && !IsFogRange(fogStartDistance, fogEndDistance)))
         return FieldProblem{"fogEndDistance",
                             "the fog must end further away than it starts (fogStartDistance)"};
-    if (bad(shadowDistance) || shadowDistance == 0)
+    if (!IsDistance(shadowDistance) || shadowDistance == 0)
         return FieldProblem{"shadowDistance", "shadows need a distance above 0 to reach"};
     return std::nullopt;
 }
